The scene test decides whether the status panel shows a 0 by looking only at the places where the digit's opaque pixels should be. What appears inside the digit is ignored, so a score box filled with solid ink passes, and so does a digit whose strokes cover the 0. A broken panel could therefore go unnoticed. Make the check reject both cases, while still accepting a correctly drawn digit up to one pixel off and ignoring a neighbouring digit in the cell's margin. The digit picture should also be confirmed to have its listed size before it is read. Cover the check with small drawn pictures.

`DigitMatch` answers one question today: of the pixels that are fully opaque in the digit cell, how many appear on the screen with the same colour? Every pixel whose alpha is not 255 is skipped by the `continue`, so the function never learns what the screen shows there. The scene test then asks for a result above 0.9 at (505, 35) and (505, 65), and takes that as proof that both score rows start with a 0.

That is only half of what makes a 0 recognisable. A 0 is a ring of ink around a hole, and the hole is never examined. If the score box came out as one solid block of ink, every opaque pixel of the 0 would find its colour, `same` would equal `opaque`, and the result would be 1.0. The same happens with any digit whose strokes contain those of the 0, for example an 8 drawn as the same ring with a bar across it.

A small example gives exact numbers. I take a 16 by 18 cell holding a ring 10 wide and 14 high with strokes 2 thick, which has 80 opaque pixels and 60 clear ones inside its bounds. On a screen of plain ink the present code finds 80 of 80 and returns 1.0. On a screen showing that ring with a bar 6 wide and 2 high through the hole, it again finds 80 of 80 and returns 1.0. Both pass the 0.9 limit although neither shows a 0.

So the clear pixels have to count as well. For each shift I compute two shares: the opaque pixels found unchanged, as now, and the clear pixels that do not show the digit's ink. The result for that shift is the lower of the two, and the best shift still wins. Taking the lower share means that a perfect score on one side cannot hide a failure on the other, which an average could do.

With this rule the plain ink screen stains all 60 clear pixels, the second share is 0, and `DigitMatch` returns 0.0. The ring with the bar stains 12 of the 60 clear pixels at the unshifted position, which gives 0.8. The shifted positions do worse, because parts of the ring then fall beside the strokes. Both results are below 0.9, while a properly drawn ring still returns 1.0.

I need a definition of ink for the clear pixels. A fixed dark colour would tie the helper to one sheet, and a mean colour would go wrong if the strokes are shaded. Instead I collect the colours of the cell's opaque pixels and call a clear pixel stained when the screen matches any of them, using the same tolerance of 12 as before. This also closes the flat case for shaded strokes: a flat colour that matches any opaque pixel at all is by definition one of the digit's colours, so it stains the whole hole.

Another option is to compare all ten digits and require the 0 to score best. I decide against it because it depends on the shapes in the sheet. If one digit's strokes lay entirely within another's, both would reach 1.0 under the old measure and the ranking would be a tie. Looking at the hole settles the question for the digit that was asked about and needs nothing from the other cells.

Not every clear pixel in the cell can be used. The panel may place its digits closer together than the 16 pixels of a cell, in which case the next digit reaches into this cell's right margin. Counting that ink would reject a correct picture. I therefore look only at clear pixels within the bounds of the opaque pixels, where a neighbour has no business being if the number is legible.

Partly transparent pixels stay out of both shares. They blend with whatever lies beneath them, so their screen colour is neither the digit's nor the box's. A glyph with no clear pixel inside its bounds, such as a plain bar, has nothing to stain, so I let its second share be 1.0 and judge it by its opaque pixels alone. A cell without opaque pixels still returns 0.0, as it does now.

For the real screenshot the existing limit should keep holding. The asset table describes these digits as dark ink for the status panel's light boxes, so the hole of a correctly drawn 0 shows a light colour that matches none of the ink. The two expectations at (505, 35) and (505, 65) stay where they are with the same 0.9. I give that number a name only because the new cases use it too.

There is a smaller weakness in the same helper. The cell size is written out as 16 and 18, and the loaded sheet's size is never compared with anything, so a smaller picture would be read past its end. The asset table already gives the cell size of `ASSET_DIGITS_PANEL`, so I take it from there and assert the sheet's width and height against its row before any cell is read.

`Picture::At` currently fills four separate pointers. Since I now have to keep a list of colours and compare screen pixels against it, returning one small colour value is simpler, and the count of lit playfield pixels follows that form with its condition `r + g + b > 30` unchanged. `Picture` also gains a way to be filled and drawn on, because the new cases need pictures whose content is known exactly.

The new cases should pin the helper down without running the simulator. A ring drawn exactly in place or one pixel off in any direction must give 1.0, which protects the allowed shift. A screen of plain ink must give 0.0. With the barred ring on the screen, asking for the plain ring must stay below the limit and asking for the barred ring must give 1.0.

The reverse matters as well: with the plain ring on the screen, the barred ring finds only 80 of its 92 opaque pixels, about 0.87, and must be refused. The last case places a second ring 11 pixels to the right, so that its strokes enter the first cell's last two columns, and still expects 1.0. I draw these shapes in the test instead of using the generated sheet, so the expected numbers follow from the test's own code and do not change when the artwork does.

@@ -1,7 +1,8 @@
 // The whole game through quorvel-sim: title, start, a two-line dialogue,
 // ten seconds of play with scripted moves and shots, a pause and its menu.
 // Checks the scene sequence, the clocks, the ship and its shots on the trace,
-// and the content of a screenshot of the playing field.
+// and the content of a screenshot of the playing field. The check that reads
+// the screenshot's digits is itself tried on small pictures drawn here.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -88,7 +89,16 @@
     return p;
 }
 
-// An RGBA copy of a PNG, read with SDL_image.
+struct Colour {
+    Uint8 r, g, b, a;
+};
+
+// Equal but for a small rounding difference; alpha is not compared.
+bool SameColour(const Colour& p, const Colour& q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= 12;
+}
+
+// An RGBA picture: a copy of a PNG, read with SDL_image, or one drawn by a test.
 struct Picture {
     int w = 0, h = 0;
     std::vector<Uint32> rgba;  // SDL_PIXELFORMAT_RGBA32 words
@@ -109,39 +119,140 @@
         SDL_FreeSurface(s);
         return true;
     }
-    // r, g, b, a of one pixel.
-    void At(int x, int y, Uint8* r, Uint8* g, Uint8* b, Uint8* a) const {
+    // Makes this a picture of one colour.
+    void Fill(int width, int height, const Colour& c) {
+        w = width;
+        h = height;
+        rgba.assign(static_cast<std::size_t>(w * h), 0);
+        Box(0, 0, w, h, c);
+    }
+    // Sets every pixel of a box, alpha included.
+    void Box(int left, int top, int width, int height, const Colour& c) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                Uint8* p = reinterpret_cast<Uint8*>(&rgba[static_cast<std::size_t>(y * w + x)]);
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
+                p[3] = c.a;
+            }
+        }
+    }
+    Colour At(int x, int y) const {
         const Uint8* p = reinterpret_cast<const Uint8*>(&rgba[static_cast<std::size_t>(y * w + x)]);
-        *r = p[0];
-        *g = p[1];
-        *b = p[2];
-        *a = p[3];
-    }
-};
-
-// Share of the digit cell's opaque pixels found unchanged in the screen with
-// the cell centred at (cx, cy), best over a one-pixel shift either way.
+        return Colour{p[0], p[1], p[2], p[3]};
+    }
+};
+
+constexpr int kCellW = asset_files[ASSET_DIGITS_PANEL].cell_w;
+constexpr int kCellH = asset_files[ASSET_DIGITS_PANEL].cell_h;
+constexpr double kDigitShown = 0.9;  // a DigitMatch above this means the digit is there
+
+// How well the screen shows the digit cell centred at (cx, cy), 0 to 1, best
+// over a one-pixel shift either way. The lower of two shares counts: the opaque
+// pixels found unchanged, and the clear pixels free of the digit's colours, so
+// that solid ink or a digit covering this one does not pass. Clear pixels
+// outside the glyph's bounds are left out: the next digit may reach into them.
 double DigitMatch(const Picture& screen, const Picture& digits, int digit, int cx, int cy) {
-    constexpr int kCellW = 16, kCellH = 18;
+    std::vector<Colour> ink;
+    int left = kCellW, right = -1, top = kCellH, bottom = -1;
+    for (int y = 0; y < kCellH; ++y) {
+        for (int x = 0; x < kCellW; ++x) {
+            const Colour c = digits.At(digit * kCellW + x, y);
+            if (c.a != 255) continue;
+            ink.push_back(c);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (ink.empty()) return 0.0;
     double best = 0.0;
     for (int sy = -1; sy <= 1; ++sy) {
         for (int sx = -1; sx <= 1; ++sx) {
-            int opaque = 0, same = 0;
-            for (int y = 0; y < kCellH; ++y) {
-                for (int x = 0; x < kCellW; ++x) {
-                    Uint8 r, g, b, a, sr, sg, sb, sa;
-                    digits.At(digit * kCellW + x, y, &r, &g, &b, &a);
-                    if (a != 255) continue;
-                    ++opaque;
-                    screen.At(cx - kCellW / 2 + x + sx, cy - kCellH / 2 + y + sy, &sr, &sg, &sb,
-                              &sa);
-                    if (std::abs(sr - r) + std::abs(sg - g) + std::abs(sb - b) <= 12) ++same;
+            int same = 0, clear = 0, stained = 0;
+            for (int y = top; y <= bottom; ++y) {
+                for (int x = left; x <= right; ++x) {
+                    const Colour cell = digits.At(digit * kCellW + x, y);
+                    const Colour shown =
+                        screen.At(cx - kCellW / 2 + x + sx, cy - kCellH / 2 + y + sy);
+                    if (cell.a == 255) {
+                        if (SameColour(shown, cell)) ++same;
+                    } else if (cell.a == 0) {
+                        ++clear;
+                        if (std::any_of(ink.begin(), ink.end(),
+                                        [&](const Colour& c) { return SameColour(shown, c); }))
+                            ++stained;
+                    }
                 }
             }
-            if (opaque > 0) best = std::max(best, static_cast<double>(same) / opaque);
+            const double found = static_cast<double>(same) / static_cast<double>(ink.size());
+            const double unstained = clear > 0 ? 1.0 - static_cast<double>(stained) / clear : 1.0;
+            best = std::max(best, std::min(found, unstained));
         }
     }
     return best;
+}
+
+constexpr Colour kClear{0, 0, 0, 0};
+constexpr Colour kInk{30, 25, 40, 255};
+constexpr Colour kPaper{230, 225, 210, 255};
+
+// DigitMatch on a sheet of two cells: a ring like a 0, and the same ring with
+// a bar across it like an 8.
+class SceneDigitMatchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sheet_.Fill(2 * kCellW, kCellH, kClear);
+        for (int cell = 0; cell < 2; ++cell) {
+            sheet_.Box(cell * kCellW + 3, 2, 10, 14, kInk);
+            sheet_.Box(cell * kCellW + 5, 4, 6, 10, kClear);
+        }
+        sheet_.Box(kCellW + 5, 8, 6, 2, kInk);
+        screen_.Fill(64, 48, kPaper);
+    }
+    void Show(int cell, int cx, int cy) {
+        for (int y = 0; y < kCellH; ++y) {
+            for (int x = 0; x < kCellW; ++x) {
+                const Colour c = sheet_.At(cell * kCellW + x, y);
+                if (c.a != 0) screen_.Box(cx - kCellW / 2 + x, cy - kCellH / 2 + y, 1, 1, c);
+            }
+        }
+    }
+    double Match(int cell) const { return DigitMatch(screen_, sheet_, cell, 32, 24); }
+
+    Picture sheet_, screen_;
+};
+
+TEST_F(SceneDigitMatchTest, FindsADigitUpToOnePixelOff) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            screen_.Fill(64, 48, kPaper);
+            Show(0, 32 + dx, 24 + dy);
+            EXPECT_DOUBLE_EQ(Match(0), 1.0) << dx << ", " << dy;
+        }
+    }
+}
+
+TEST_F(SceneDigitMatchTest, SolidInkIsNoDigit) {
+    screen_.Fill(64, 48, kInk);
+    EXPECT_DOUBLE_EQ(Match(0), 0.0);
+}
+
+TEST_F(SceneDigitMatchTest, TellsADigitFromOneThatCoversIt) {
+    Show(1, 32, 24);
+    EXPECT_LT(Match(0), kDigitShown);
+    EXPECT_DOUBLE_EQ(Match(1), 1.0);
+    screen_.Fill(64, 48, kPaper);
+    Show(0, 32, 24);
+    EXPECT_LT(Match(1), kDigitShown);
+}
+
+TEST_F(SceneDigitMatchTest, NextDigitInTheMarginDoesNotCount) {
+    Show(0, 32, 24);
+    Show(0, 43, 24);  // its ring enters the last two columns of the first cell
+    EXPECT_DOUBLE_EQ(Match(0), 1.0);
 }
 
 class ScenePlayTest : public ::testing::Test {
@@ -248,18 +359,19 @@
     int lit = 0, total = 0;
     for (int y = 16; y < 464; y += 2) {
         for (int x = 32; x < 416; x += 2) {
-            Uint8 r, g, b, a;
-            screen.At(x, y, &r, &g, &b, &a);
+            const Colour c = screen.At(x, y);
             ++total;
-            if (r + g + b > 30) ++lit;
+            if (c.r + c.g + c.b > 30) ++lit;
         }
     }
     EXPECT_GT(lit, total / 2) << "most of the playfield should show the background";
     ASSERT_TRUE(digits.Load(std::string(QUORVEL_BUILD_DIR) + "/" + Asset(ASSET_DIGITS_PANEL).path));
+    ASSERT_EQ(digits.w, asset_files[ASSET_DIGITS_PANEL].Width());
+    ASSERT_EQ(digits.h, asset_files[ASSET_DIGITS_PANEL].Height());
     // The highest of the nine score digits is 0 for any score this run can reach,
     // and both score rows show it.
-    EXPECT_GT(DigitMatch(screen, digits, 0, 505, 35), 0.9);
-    EXPECT_GT(DigitMatch(screen, digits, 0, 505, 65), 0.9);
+    EXPECT_GT(DigitMatch(screen, digits, 0, 505, 35), kDigitShown);
+    EXPECT_GT(DigitMatch(screen, digits, 0, 505, 65), kDigitShown);
 }
 
 }  // namespace
